A message box button's text is written twice in this code: once in the button that goes into the box, once in the table that names answers for the transcript. Nothing keeps the two equal, and a button missing from the table still builds. An icon is likewise spread over two switches, one from its flag and one to its word. Let each button's text be stated in one place, and each icon's flag and word together. A button that has no answer name should fail to build. Today's boxes and transcript words must stay exactly as they are.

This code describes the same few things more than once. The constant `kYes` is built as `{IDYES, "Yes"}`, and `kAnswers` has a row `{IDYES, "Yes"}` as well. The same holds for `kNo`. The constants supply the text that goes on the buttons, while the header comment says that names are looked up by id rather than taken from the buttons.

That comment also admits the cost: a new button needs a row in `kAnswers` too. This is a rule for the reader, not for the compiler. If someone adds a constant for `IDHELP` and puts it in a box but forgets the row, the file still builds. `AnswerName` promises an empty string for an unknown id, and `MessageBox` writes the answer line only when the name is not empty. The user's answer would therefore be missing from the transcript without any sign of an error.

The second weakness is quieter. If someone changes the text in `kNo` and leaves the row alone, the button shows one word and the transcript probably records another. Both literals are valid, so only a careful reader or a test would catch the difference.

Icons have the same problem in another form. `ShapeFor` has a switch that takes `MB_ICONHAND` to `MessageIcon::Stop`, and `IconName` has a switch that takes `MessageIcon::Stop` to "stop". Adding an icon means finding both switches, and both have a `default` branch that hides an omission. A forgotten case in the first leaves the icon at `None`, and a forgotten case in the second returns "none".

For the buttons, I keep `kAnswers` as the place where the text lives and derive the constants from it. A small `constexpr` function, `ButtonFor`, walks the rows until the id matches and returns a `MessageButton` with that row's id and name. `kOk` and the other six constants keep their names and their type, so the code that fills `shape.buttons` from them needs no change.

The walk uses `at()` on purpose. Each constant is declared `constexpr`, so the compiler has to evaluate the call. If no row matches, `at()` goes past the last row and would throw, which is not allowed in a constant expression, so the build stops at that constant. The forgotten row for `IDHELP` then becomes a compile error instead of a blank in the transcript. This holds for any constant defined through `ButtonFor`; a `MessageButton` written out by hand would still escape the check, so the comment above the table says where the text belongs.

I considered going the other way, with the constants holding the texts and a list of the constants serving the lookup. That would remove the second literal, but a new constant could still be left out of the list, and the compiler would not object. Taking the joined button names straight from each button's `text` would not be enough either, because the answer line starts from an id alone and needs a lookup anyway.

For the icons I add one table, `kIcons`, whose rows hold the flag, the `MessageIcon` value and the name. `ShapeFor` compares each row's flag with `flags & MB_ICONMASK`, and `IconName` compares each row's icon with its argument. I do not give `None` a row. It is what a box has when no flag matches, so both functions keep treating it as the fallback.

Two inputs show that the results hold. With `MB_ICONEXCLAMATION` in the flags, the present switch sets `MessageIcon::Exclamation` and `IconName` then returns "exclamation" from its own case. Under the new lines, the row with that flag sets the same value, and `IconName` finds the same row and returns "exclamation". For a button, `kYes` holds the id 6 and "Yes" today; `ButtonFor(IDYES)` stops at the row whose id is 6 and yields the same id and text.

The fallbacks matter as much as the matches. When the icon bits are zero, or hold a value that none of the four rows has, the loop assigns nothing and `shape.icon` keeps the `None` that the struct starts with, just as the present `default` branch leaves it. `IconName(MessageIcon::None)` matches no row and returns "none". The masking also stays, so button and default bits in the same `flags` value cannot disturb the comparison.

One protection is lost. A switch refuses two equal case labels, whereas a table would accept two rows with the same flag, and the later row would win in `ShapeFor`. With four short rows side by side I accept that, because a duplicate is easy to see there. The cost at run time is a few walks over at most four rows for each box, which does not matter next to building a dialog.

Two comments have to move with the code. The warning that the icon words are also the window text that the icon's `Paint` compares with now belongs above `kIcons`, since the words live there. The header comment can no longer describe `kAnswers` as a second place to update, so it says instead that a new button or icon starts with a row in its table. I leave the switch on the button type alone: it refers to buttons by constant and repeats no text, so a table there would only move code around.

The tests should pin down what must not move. A check that runs `ShapeFor` with each of the four icon flags, and with none, and compares `IconName` of the result with "stop", "question", "exclamation", "information" and "none" would cover both uses of `kIcons`. For the buttons, comparing every button's `text` with `AnswerName` of its `id` across the box types would state the agreement directly. The existing test already compares `ButtonsName` with expected strings, and those strings should pass untouched. The missing row needs no test at run time, because the compiler reports it.

@@ -2,9 +2,9 @@
  * Turns MB_ flags into a plain description of a message box, and turns ids and icons into names
  * for the transcript. ShapeFor reads the button, icon and default fields separately, buttons
  * first, because the default and the Escape answer are checked against them. MessageBox builds its
- * dialog from the result and also hands it to the dialog procedure. Names are looked up by id
- * rather than taken from the buttons, so a new button needs a row in kAnswers too. Nothing is kept
- * between calls.
+ * dialog from the result and also hands it to the dialog procedure. A button's text stands in
+ * kAnswers alone, and an icon's flag and word stand together in kIcons, so a new button or icon
+ * starts with a row there. Nothing is kept between calls.
  */
 #include "platform/controls/message_box_shape.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+struct IconRow {
+    UINT flag;
+    MessageIcon icon;
+    const char* name;
+};
+
+// The names are also the window text that the icon's Paint compares with, so a change here must be
+// made there as well. MessageIcon::None has no row: it is what is left when no flag matches.
+constexpr std::array<IconRow, 4> kIcons = {
+    {{MB_ICONHAND, MessageIcon::Stop, "stop"},
+     {MB_ICONQUESTION, MessageIcon::Question, "question"},
+     {MB_ICONEXCLAMATION, MessageIcon::Exclamation, "exclamation"},
+     {MB_ICONASTERISK, MessageIcon::Information, "information"}}};
+
+// A button's id and its text, which serves both the button itself and the transcript. The button
+// constants below take their text from these rows.
 struct Answer {
     int id;
     const char* name;
@@ -27,13 +43,21 @@
                                              {IDYES, "Yes"},
                                              {IDNO, "No"}}};
 
-constexpr MessageButton kOk{IDOK, "OK"};
-constexpr MessageButton kCancel{IDCANCEL, "Cancel"};
-constexpr MessageButton kAbort{IDABORT, "Abort"};
-constexpr MessageButton kRetry{IDRETRY, "Retry"};
-constexpr MessageButton kIgnore{IDIGNORE, "Ignore"};
-constexpr MessageButton kYes{IDYES, "Yes"};
-constexpr MessageButton kNo{IDNO, "No"};
+// Only for constexpr constants: there the compiler does the walk, and at() past the last row is an
+// error, so a button without a row in kAnswers does not build.
+constexpr MessageButton ButtonFor(int id) {
+    std::size_t row = 0;
+    while (kAnswers.at(row).id != id) ++row;
+    return {kAnswers.at(row).id, kAnswers.at(row).name};
+}
+
+constexpr MessageButton kOk = ButtonFor(IDOK);
+constexpr MessageButton kCancel = ButtonFor(IDCANCEL);
+constexpr MessageButton kAbort = ButtonFor(IDABORT);
+constexpr MessageButton kRetry = ButtonFor(IDRETRY);
+constexpr MessageButton kIgnore = ButtonFor(IDIGNORE);
+constexpr MessageButton kYes = ButtonFor(IDYES);
+constexpr MessageButton kNo = ButtonFor(IDNO);
 
 }  // namespace
 
@@ -60,22 +84,9 @@
             shape.buttons = {kOk};
             break;
     }
-    switch (flags & MB_ICONMASK) {
-        case MB_ICONHAND:
-            shape.icon = MessageIcon::Stop;
-            break;
-        case MB_ICONQUESTION:
-            shape.icon = MessageIcon::Question;
-            break;
-        case MB_ICONEXCLAMATION:
-            shape.icon = MessageIcon::Exclamation;
-            break;
-        case MB_ICONASTERISK:
-            shape.icon = MessageIcon::Information;
-            break;
-        // Leaves the icon at None, and Build then adds no icon control.
-        default:
-            break;
+    // Without a matching row the icon stays at None, and Build then adds no icon control.
+    for (const IconRow& row : kIcons) {
+        if (row.flag == (flags & MB_ICONMASK)) shape.icon = row.icon;
     }
     std::size_t wanted = 0;
     switch (flags & MB_DEFMASK) {
@@ -111,21 +122,11 @@
     return out;
 }
 
-// These words are also the window text that the icon's Paint compares with, so a change here must
-// be made there as well.
 const char* IconName(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Stop:
-            return "stop";
-        case MessageIcon::Question:
-            return "question";
-        case MessageIcon::Exclamation:
-            return "exclamation";
-        case MessageIcon::Information:
-            return "information";
-        default:
-            return "none";
+    for (const IconRow& row : kIcons) {
+        if (row.icon == icon) return row.name;
     }
+    return "none";
 }
 
 const char* AnswerName(int id) {
